The monitor test for a pending list longer than one window checks less than it claims. Its row comparison passes when the first window comes back with no rows at all. Once a row far down is chosen, only that row's invoice number is checked, so skipped, repeated or misordered invoices elsewhere in that window go unnoticed, and no row in the middle of the list is ever chosen. The test should fail on an empty window and should compare all the rows held at the start, the middle and the end of the list with the expected invoices.

The test builds `esperado`, the full list of invoices in date and number order, and then looks at what the query holds after a search. With `db::RowWindow::kRows` at 100, `muchos` is 250, so the list spans two full windows and half of a third. That is a good setup for catching mistakes where one window follows another, but the checks after the search barely use it.

The first problem is that the row comparison accepts an empty window. `ASSERT_LE(q.RecordCount(), db::RowWindow::kRows)` only sets an upper bound, the loop body never runs when there are no rows, and `EXPECT_EQ(r, q.RecordCount())` compares a count of the rows walked with the number of rows held. With an empty query these become 0 <= 100, no comparisons, and 0 == 0, so the whole block passes without having looked at a single invoice. The count of 250 does not help here, because it is taken from `f.Rows()` and not from the rows the query holds.

The second problem is coverage. The loop compares rows with `esperado[r]` starting from 0, so it only fits the first window. After `ChooseRow` moves to row 249, one field of one row is checked. Suppose the window read for that row holds rows 150 to 249 but repeats an invoice at row 200. The present lines compare row 249, find the right number and pass, although the user would see a wrong list. Row 150 is never chosen, so a window in the middle is not exercised either.

I want one check that works for any window, so it has to know where the rows held begin in the whole list. The caller knows which row of the list it has just made current, and `RecNo()` gives that row's 1-based place among the rows held, so the start is the chosen row minus (`RecNo()` - 1). If row 249 is the hundredth row held, the comparison starts at 150; right after the search, row 0 has `RecNo()` 1 and the comparison starts at 0. `RowWindow` also offers `QueryFirst()`, but that is the window's own account of its position. Deriving the start from the chosen row keeps the expectation independent of the code under test.

The check goes into the fixture, because the same walk is needed three times and copying the loop would invite the copies to drift apart. It requires at least one row and keeps the upper bound of `kRows`. Before indexing, it also requires the computed stretch to lie inside `esperado`, so a wrong position is reported as a failure and does not read past the vector. In the example of the repeated invoice, the comparison now stops with "row 200", and an empty window stops at the row count.

Walking the query moves its current row, and the end of the test depends on that row: choosing page 2 must show the last invoice. The helper therefore remembers `RecNo()` and puts it back with `SetRecNo` when the walk is done. The existing comparison of the current row's number stays ahead of the walk, so it still judges what `ChooseRow` did and not where the walk ended.

For the middle I choose row 150, which is `kRows` plus half of it. The first window starts at row 0 and holds at most 100 rows, so it cannot contain row 150, and the query has to read again. Row 249 follows as before. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first wrong row, as it does today. A trace with the chosen row tells which window failed.

I do not demand exactly 100 rows in each window. The header describes `kRows` as the rows read at a time around the current row, and how many are held near the end of the list is probably a choice of the window's own. What has to hold is that there are rows, that there are no more than the limit, and that each one is the invoice expected at its place. The comment above the test should say that the start, middle and end of the list are compared.

@@ -72,6 +72,24 @@
     std::string out;
     for (q.First(); !q.Eof(); q.Next()) out += q.FieldByName("fac_codigo").AsString() + " ";
     return out;
+  }
+  using Facturas = std::vector<std::pair<std::string, long long>>;  // (date, number)
+  // Compares all the rows the query holds with their stretch of the whole list. The current row is
+  // row `fila` of that list (0-based), which tells where the rows held begin; it is made current
+  // again after the walk. A query without rows fails, since there would be nothing to compare.
+  static void CheckWindow(db::Query& q, const Facturas& esperado, int fila) {
+    ASSERT_GT(q.RecordCount(), 0);
+    ASSERT_LE(q.RecordCount(), db::RowWindow::kRows);
+    const int actual = q.RecNo();
+    const int desde = fila - (actual - 1);
+    const int hasta = desde + q.RecordCount();
+    ASSERT_GE(desde, 0);
+    ASSERT_LE(hasta, static_cast<int>(esperado.size()));
+    int r = desde;
+    for (q.First(); !q.Eof(); q.Next(), ++r)
+      ASSERT_EQ(q.FieldByName("fac_codigo").AsInteger(), esperado[r].second) << "row " << r;
+    EXPECT_EQ(r, hasta);
+    q.SetRecNo(actual);
   }
   std::string Estado(long long fac) {
     return Q("select fac_estado from facturas where tdo_codigo = 'FC' and fac_codigo = " +
@@ -162,14 +180,14 @@
   EXPECT_EQ(f.upc.ActivePageIndex(), 0);
 }
 
-// More pending invoices than a window: the list counts them all, holds a
-// window in date and number order, and the invoice picked far down is the
-// one its tab shows.
+// More pending invoices than a window: the list counts them all, the windows
+// at its start, middle and end hold their own rows in date and number order,
+// and the invoice picked far down is the one its tab shows.
 TEST_F(MonitorTest, AListLongerThanAWindowIsReadAWindowAtATime) {
   // Two full windows and 50 rows more, so the last row lies in a third window and cannot be
   // reached from the first alone.
   const int muchos = db::RowWindow::kRows * 2 + 50;
-  std::vector<std::pair<std::string, long long>> esperado;  // (date, number)
+  Facturas esperado;
   conn().StartTransaction();
   for (int i = 0; i < muchos; ++i) {
     // Steps of the prime 7919 taken modulo muchos visit each number once, as long as muchos is not
@@ -189,15 +207,15 @@
   Search(d, f);
   db::Query& q = f.framefiltro.qryfacturas;
   EXPECT_EQ(f.Rows().Count(), muchos);
-  ASSERT_LE(q.RecordCount(), db::RowWindow::kRows);
-  int r = 0;
-  for (q.First(); !q.Eof(); q.Next(), ++r)
-    ASSERT_EQ(q.FieldByName("fac_codigo").AsInteger(), esperado[r].second) << "row " << r;
-  EXPECT_EQ(r, q.RecordCount());
-  // The row is counted over the whole list, so the window must move before the query can stand on
-  // the last invoice.
-  d.ChooseRow(f.UniDBGrid1, muchos - 1);
-  EXPECT_EQ(q.FieldByName("fac_codigo").AsInteger(), esperado[muchos - 1].second);
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(q, esperado, 0));
+  // The rows are counted over the whole list, and the first window reaches neither of these, so it
+  // must move before the query can stand on them: one in the middle, then the last invoice.
+  for (int fila : {db::RowWindow::kRows + db::RowWindow::kRows / 2, muchos - 1}) {
+    SCOPED_TRACE(fila);
+    d.ChooseRow(f.UniDBGrid1, fila);
+    EXPECT_EQ(q.FieldByName("fac_codigo").AsInteger(), esperado[fila].second);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(q, esperado, fila));
+  }
   d.Choose(f.upc, 2);
   ASSERT_TRUE(f.Shown().has_value());
   EXPECT_EQ(f.Shown()->numero, esperado[muchos - 1].second);
